The version command prints a single line, "TALVORIN Version 2.30", and refuses any further word. A script that drives talvorin-cli therefore has to cut the number out of that line. The command offers no listing of the commands in the build or of the house systems it casts.

Let version accept one optional word: number for the bare version number, commands for every command with its synopsis, and houses for each house system's letter, latitude limit and name. Plain version must print what it prints today, and other words must still be refused with exit status 2. The command's help and synopsis should describe the new words.

RunVersion today has one successful result apart from help: it prints the literal "TALVORIN Version 2.30" and returns 0. It passes an empty set of option names to Args::Parse, so an option other than --help is refused there, and then it refuses the command line if Positional() holds any word at all. The table entry agrees with this, because its help text is just "(no options)".

That is enough for a person, but awkward for a script. The number exists only inside a longer literal, so a caller has to split the line to compare versions. The names and synopses are already held as data in kCommands, and the house systems are held as rows in HouseSystems, yet version gives access to neither. A script would have to read them out of text that is written for people.

I want version to answer these questions because it is the command one asks about the build itself. A separate command would need a new entry and probably a declaration beside RunVersion in the shared header, which is more than this need justifies. An optional word after version keeps the whole feature next to the table it reports on.

I choose positional words over switches because the three answers exclude each other. With switches, a command line could ask for the number and the house systems at once, and I would have to invent a rule for combining them. With a word, the rule is simple: at most one word, and it must be number, commands or houses. Args::Parse already collects such words, so its call stays as it is with empty option names.

The words go into a small table that pairs each one with a print function, and a lookup returns the matching row or a null pointer. The comparison is exact, so "Houses" in capitals is not accepted as "houses". That matches how command names are treated, since main runs the entry whose name equals the command word. A later topic needs one function, one row and one line of help.

The version number must not end up written in two places. I move "2.30" into one constant, which the bare output and the full line both use. Plain version then still prints "TALVORIN Version 2.30" with its newline and returns 0, so a script that reads this line today gets the same text.

For commands, the output is one line per entry of kCommands, with the name, a blank and the synopsis, in table order. None of the names contains a blank, so the first blank always ends the name and the rest of the line is the synopsis. I state that property in the comment above the table, because the output now rests on it. The same comment says who lists the entries in this order, so it has to mention the new listing too.

For houses, each line holds the letter, a latitude limit and the name. The limit comes from castsAbove66: a system that casts at any latitude shows "any", and the others show "66", because they refuse beyond 66 degrees. This is worth printing because a script that casts for a far northern place can pick a suitable letter beforehand. The name comes last, so a name with a blank in it would still be easy to read. It is a string_view, so I copy it into a std::string before I hand it to printf.

Take "version commands" as an example. Under the present code, Positional() is not empty, so the program writes "talvorin-cli version: unexpected word 'commands'" to standard error and returns 2. Under the new code, the lookup finds the topic, the output begins with the line for version itself, followed by "cast cast a chart and print it as one JSON object", and the status is 0. Likewise "version houses" prints "P 66 Placidus" first and has "M any Meridian" among its later lines.

The refusal needs some care. If the first word is a topic, one word is understood, otherwise none is, and the first word past that count is the one to name in the message. So "version extra" still reports 'extra' with the same text and status 2. For "version number extra" the present code blames 'number', whereas the new code blames 'extra', which is the word that is really superfluous. "version commands houses" is refused in the same way, with 'houses' named. An empty word matches no topic, so it is still refused.

The order of the checks stays the same: a parse error comes first, then --help, then the words. "version houses --help" therefore prints the command's help and not the listing. That help has to change, because "(no options)" no longer tells a user enough. It now describes plain version and the three words, and it explains what the latitude column means. The synopsis changes as well, so that a reader of the general help learns that version can do more than print a number.

Callers elsewhere are not affected in how they compile or call. The other commands use PrintCommandHelp with their own names, and its signature and behaviour do not change. RunVersion also keeps its signature, so its table entry and its declaration still match. The new functions and the topic table sit in an unnamed namespace, which keeps their names private. A test that compares the general help word for word would notice the new synopsis, so that still has to be checked.

Tests should pin down the exact output of plain version, and "2.30" with a newline for "version number". For commands, the number of lines should equal kCommandCount, and the names should come in table order. For houses, there should be one line per row of HouseSystems, with "any" only for Meridian and Morinus. The refusals deserve cases too: an unknown word, a topic followed by a second word, and an unknown option should each return 2 with nothing on standard output.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "cli/args.h"
 #include "cli/commands.h"
@@ -11,6 +12,9 @@
 namespace talvorin::cli {
 
 namespace {
+
+// The version number, which 'version number' prints alone and plain 'version' after the name.
+constexpr char VersionNumber[] = "2.30";
 
 // "  --house P|R|...", its text beginning in the column of the other option lines.
 std::string HouseOptionLine() {
@@ -48,10 +52,17 @@
 
 }  // namespace
 
-// The entries are listed by main's help in this order, and main runs the first entry whose name
-// equals the command word. Every name here is distinct.
+// The entries are listed by main's help and by 'version commands' in this order, and main runs the
+// first entry whose name equals the command word. Every name here is distinct and holds no blank.
 const Command kCommands[] = {
-    {"version", "print the program's version", "  (no options)\n", RunVersion},
+    {"version", "print the program's version, its commands or its house systems",
+     "  version                     the program's name and version\n"
+     "  version number              the version number alone\n"
+     "  version commands            the commands of this build as 'NAME SYNOPSIS' lines\n"
+     "  version houses              the house systems as 'LETTER LIMIT NAME' lines; LIMIT is 66\n"
+     "                              for a system that refuses latitudes beyond 66 degrees,\n"
+     "                              else any\n",
+     RunVersion},
     {"cast", "cast a chart and print it as one JSON object", CastHelp.c_str(), RunCast},
     {"options", "print the option table of OPTIONS.OPT as 'N value' lines",
      "  --folder DIR   the program folder (default: see talvorin-cli --help)\n", RunOptions},
@@ -112,8 +123,54 @@
     return 0;
 }
 
-// version takes no options and no positional words. A parse error or any extra word gets exit
-// status 2, and --help prints this command's own help.
+namespace {
+
+// 'version number': the number and nothing else, ready to be compared.
+void PrintVersionNumber() {
+    std::printf("%s\n", VersionNumber);
+}
+
+// 'version commands': one line per entry of kCommands. The first blank of a line ends the name.
+void PrintBuiltCommands() {
+    for (int i = 0; i < kCommandCount; ++i) {
+        std::printf("%s %s\n", kCommands[i].name, kCommands[i].synopsis);
+    }
+}
+
+// 'version houses': one line per house system, in menu order. The name stands last, so that it
+// may hold blanks.
+void PrintHouseSystems() {
+    for (const HouseSystemRow& row : HouseSystems) {
+        std::printf("%c %s %s\n", row.letter, row.castsAbove66 ? "any" : "66",
+                    std::string(row.name).c_str());
+    }
+}
+
+// A word that 'version' accepts, and what it prints for that word.
+struct VersionTopic {
+    const char* word;
+    void (*print)();
+};
+
+// The help of version in kCommands describes each of these words.
+const VersionTopic VersionTopics[] = {
+    {"number", PrintVersionNumber},
+    {"commands", PrintBuiltCommands},
+    {"houses", PrintHouseSystems},
+};
+
+// The topic of exactly this word, or nullptr for a word that names none.
+const VersionTopic* FindVersionTopic(const std::string& word) {
+    for (const VersionTopic& topic : VersionTopics) {
+        if (word == topic.word) return &topic;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// version takes no options and at most one positional word, which must be one of VersionTopics. A
+// parse error or any other word gets exit status 2, and --help prints this command's own help.
 int RunVersion(int argc, char** argv) {
     Args args;
     if (auto error = Args::Parse(argc, argv, 1, {}, args)) {
@@ -121,12 +178,20 @@
         return 2;
     }
     if (args.HelpAsked()) return PrintCommandHelp("version");
-    if (!args.Positional().empty()) {
+    const std::vector<std::string>& words = args.Positional();
+    const VersionTopic* topic = words.empty() ? nullptr : FindVersionTopic(words.front());
+    // The message names the first word that is not understood: the one after a topic, else the first.
+    const std::size_t understood = topic ? 1 : 0;
+    if (words.size() > understood) {
         std::fprintf(stderr, "talvorin-cli version: unexpected word '%s'\n",
-                     Shown(args.Positional().front()).c_str());
+                     Shown(words[understood]).c_str());
         return 2;
     }
-    std::printf("TALVORIN Version 2.30\n");
+    if (topic) {
+        topic->print();
+        return 0;
+    }
+    std::printf("TALVORIN Version %s\n", VersionNumber);
     return 0;
 }
 
